Saving a program fails on systems where an unnamed temporary file can be created in the folder but cannot be given a name afterwards, for example for an ordinary user in a sandbox without /proc. The user is told that the file cannot be created, although the folder is writable and a temporary file with an ordinary name would do. Files with several hard links fail at the same step, when the old text is copied aside. Saving should succeed in both cases, keeping permissions and cleaning up as usual. If the disk has no room for that other temporary file, report the write error.

A save goes through a temporary file in the target's folder. The code first asks for an unnamed one with O_TMPFILE, writes the bytes, restores the owner and mode of an existing file, syncs, and only then calls linkUnnamed to give the file a name that renameat can move over the old one. The benefit is that an interrupted save leaves no half-written file with a name behind.

There is already an alternative for file systems without unnamed files: createNamed makes a temporary file that has its name from the start. That alternative is chosen only when opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. Once the unnamed file is open, the code is committed to it, and a false result from linkUnnamed goes straight to fail(cannotCreateMessage(path)).

Opening and naming are separate abilities, though. linkUnnamed builds a path starting with "/proc/self/fd/" to reach the descriptor, so it depends on /proc being mounted. In a chroot or a tight sandbox that may not hold, and linking by the descriptor alone probably needs a privilege that an ordinary user lacks on many kernels. The open succeeds, the text is written and synced, and the save is refused at the last step, every time, in a folder where createNamed would have worked.

Take an existing file p.vnk with mode 0640 and 120 new bytes to save, on such a system. Today the 120 bytes go into the unnamed file, fchmod sets 0640, the sync succeeds, linkUnnamed returns false, and the user gets cannotCreateMessage while p.vnk keeps its old text. With the new code, the unnamed file is closed, a file with a name such as .p.vnk.varnok-Ab3xYz is created, the same 120 bytes and the mode 0640 go into it, it is synced, and renameat puts it in the place of p.vnk.

writeLinked has the same weakness. Before it overwrites a file that has more than one name, it copies the old text aside, again through an unnamed file. The line made = copyNamed = linkUnnamed(...) turns a failed link into a failed copy, so the save is abandoned. If the old text is 100 bytes, those 100 bytes are written and synced for nothing. There the answer is the same: create a named copy, write the 100 bytes again, sync it, and let the existing check of made and syncFolder decide whether to go on. Proceeding without a copy would be simpler, but it would give up the safety copy in a folder that can hold one.

I considered testing up front whether linking works, for instance by checking for /proc. That would only guess at one cause, whereas the result of linkUnnamed covers every cause. I also considered dropping unnamed files altogether, but then every save would go back to having a partly written named file for a while, even on systems where the present scheme works. Falling back only after the link has failed leaves the normal path as it is, at the price of a second write on the systems concerned.

The second file must be prepared exactly like the first. In writeProgramFile that means the write, the owner and group, the permissions and the sync, in that order, because a change of owner may cut the permissions. Copying that sequence would invite the two versions to drift apart, so I put it in a local lambda, fill, next to the existing fail lambda, and call it once for the first file and again for the replacement. It refers to file by reference, so after the descriptor is replaced it works on the new one.

The step that swaps the files is shared by both functions, so it becomes a small helper, reopenNamed. It closes the unnamed file before creating the named one. The order matters on a nearly full disk: an unnamed file gives up its space when its last descriptor is closed, so the two copies of the text never need room at the same time. Fd::reset gets a default argument of -1 to express the closing plainly; calls that pass a descriptor mean what they meant before.

Cleanup depends on the flags. fail removes the temporary file only when named is true, so named has to be set before the second fill runs; otherwise a write that falls short would leave a partial file behind. Taking named from the result of reopenNamed does that. In writeLinked, copyNamed is likewise set before the old text is written again, so the existing failure branch unlinks a copy that did not become whole.

If reopenNamed fails, file is invalid and errno comes from the failed openat, because resetting an Fd that holds no descriptor closes nothing. I use it to choose the message: ENOSPC and EDQUOT give writeErrorMessage(), since a full disk is documented as a write error, and anything else still gives cannotCreateMessage(path). This is a visible difference when the link itself fails for lack of room, and I think it is the right one. For an existing file the replacement starts with mode 0600 and fill then sets the old mode; for a new file it starts with 0666, like the first one, and the umask applies.

One property is weaker on the fallback path: the replacement has its name while it is being written, so a kill or power cut at that point can leave a partial hidden file. The old file is still whole then, and this is already how saving works where O_TMPFILE is refused at the open. The comments that say when a file gets its name need to mention this second case.

A test should run as an ordinary user in an environment where O_TMPFILE works but linking fails. It should check that an existing file gets the new bytes and keeps its mode, that a new file is created, that both names of a hard-linked file show the new text, and that no .varnok- file remains in the folder. The editor's save and the code window's save both go through writeProgramFile, so neither needs to change.

@@ -162,7 +162,7 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
-    void reset(int fd)
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -255,8 +255,20 @@
     return -1;
 }
 
+// Puts a new file of the program's temporary name, still empty, in the place
+// of an unnamed one that could not be given a name. The unnamed one is
+// closed first, so that the disk needs no room for both. False, with errno
+// set, when none can be made.
+bool reopenNamed(Fd &file, int folder, const QByteArray &base, mode_t mode, QByteArray &name)
+{
+    file.reset();
+    file.reset(createNamed(folder, base, mode, name));
+    return bool(file);
+}
+
 // Gives an unnamed file (O_TMPFILE) the program's temporary name in
-// `folder`.
+// `folder`; false also where the system has unnamed files but cannot name
+// them (without /proc, for an ordinary user).
 bool linkUnnamed(int fd, int folder, const QByteArray &base, QByteArray &name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -300,7 +312,8 @@
     const std::optional<QByteArray> old = readAll(fd.get());
     if (!old)
         throw platform::EInOutError(writeErrorMessage());
-    // The copy is named only once it is whole, as a new text is.
+    // The copy is named only once it is whole, as a new text is, unless
+    // an unnamed file cannot be had or cannot be named.
     QByteArray copyName;
     bool copyNamed = false;
     Fd copy(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -310,8 +323,13 @@
     }
     if (copy) {
         bool made = writeAll(copy.get(), *old) && sync(copy.get());
-        if (made && !copyNamed)
-            made = copyNamed = linkUnnamed(copy.get(), folder, base, copyName);
+        if (made && !copyNamed) {
+            copyNamed = linkUnnamed(copy.get(), folder, base, copyName);
+            if (!copyNamed) {
+                copyNamed = reopenNamed(copy, folder, base, 0600, copyName);
+                made = copyNamed && writeAll(copy.get(), *old) && sync(copy.get());
+            }
+        }
         if (!made || !syncFolder(folder)) {
             if (copyNamed)
                 ::unlinkat(folder, copyName.constData(), 0);
@@ -374,7 +392,8 @@
     // a name only once it is whole and synced, and at once takes the old
     // one's place: a save cut short (killed, a power cut) leaves a named
     // temporary file only in that moment. Where the file system has no
-    // unnamed files, the temporary file is named from the start.
+    // unnamed files, or one cannot be given a name, the temporary file is
+    // named from the start.
     QByteArray name;
     bool named = false;
     Fd file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -399,26 +418,33 @@
             ::unlinkat(folder.get(), name.constData(), 0);
         throw platform::EInOutError(message);
     };
-    if (!writeAll(file.get(), bytes))
-        fail(writeErrorMessage());
-    if (exists) {
-        // The owner and group stay where this user may set them (root
-        // always; another user the group, when a member of it), then the
-        // permissions, which a change of owner may have cut.
-        struct stat fresh;
-        if (::fstat(file.get(), &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
-            int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
-            if (owned != 0)
-                owned = ::fchown(file.get(), uid_t(-1), old.st_gid);
-            static_cast<void>(owned);
-        }
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            fail(cannotCreateMessage(path));
-    }
-    if (!sync(file.get()))
-        fail(writeErrorMessage());
-    if (!named && !linkUnnamed(file.get(), folder.get(), base, name))
-        fail(cannotCreateMessage(path));
+    const auto fill = [&] {
+        if (!writeAll(file.get(), bytes))
+            fail(writeErrorMessage());
+        if (exists) {
+            // The owner and group stay where this user may set them (root
+            // always; another user the group, when a member of it), then
+            // the permissions, which a change of owner may have cut.
+            struct stat fresh;
+            if (::fstat(file.get(), &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
+                int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
+                if (owned != 0)
+                    owned = ::fchown(file.get(), uid_t(-1), old.st_gid);
+                static_cast<void>(owned);
+            }
+            if (::fchmod(file.get(), old.st_mode & 07777) != 0)
+                fail(cannotCreateMessage(path));
+        }
+        if (!sync(file.get()))
+            fail(writeErrorMessage());
+    };
+    fill();
+    if (!named && !linkUnnamed(file.get(), folder.get(), base, name)) {
+        named = reopenNamed(file, folder.get(), base, exists ? 0600 : 0666, name);
+        if (!named)
+            fail(errno == ENOSPC || errno == EDQUOT ? writeErrorMessage() : cannotCreateMessage(path));
+        fill();
+    }
     named = true;
     if (::renameat(folder.get(), name.constData(), folder.get(), base.constData()) != 0)
         fail(cannotCreateMessage(path));
